The video player tests leave parts of its contract unpinned. Preparing a clip without playing it is never exercised, nor is stopping a video while it prepares, halfway through, or while it loops. The reports are recorded without checking which player they name. After an error, nothing shows that the player can try again or play a good clip. For audio tracks inside the range, only the source on track 0 is checked. Please cover these cases, keeping every existing check, so that a regression in the player shows up here and not in a game's intro movie.

The player's contract has three calls: `Prepare`, which takes one frame and ends in readiness or an error; `Play`, which prepares if needed; and `Stop`, which stops and forgets the preparation, with the time back at 0. The tests lean on `Play`. The error cases call `player->Play()` and step three frames, and the only visible use of `Stop` comes after a movie has already reached its end. A mistake in `Prepare` on its own, or in stopping at any other moment, would go unnoticed.

The first gap is in the fixture. `MakePlayer` attaches four listeners, and each one receives a `VideoPlayer*` and leaves that parameter unnamed. If the player raised `started` with a null pointer or with some other player, `events` would still hold "started" and every comparison would pass. Game code that handles several movies with one listener probably relies on that argument, so the fixture should check it.

I want that check in one place, so the listeners capture the player they belong to and hand both pointers to a small helper, `RecordReport`. It compares the two and then appends the text. With a report that names the wrong player, the present lambdas just append "started"; the new ones append the same text but also fail the comparison, with the entry as the message. The texts in `events` do not change, so the existing ordered comparisons keep their meaning.

An alternative is to put the player's name into each entry. I reject it because each expected list would have to change, and most cases here have a single player. A separate case with two players would catch a mixed-up pointer only in that case, whereas the check in the listeners covers every case that uses `MakePlayer`.

The second gap is preparing without playing. The new case uses a half-second clip, calls `Prepare`, and steps 40 frames. At 1/60 s per frame that is about 0.67 s, which is longer than the clip. If waiting counted as playing, "started" or "end" would appear, or the time would move. The right result is a single "prepared", a player that is prepared but not playing, and a time of exactly 0.

That case then calls `Play`. The declared contract says that the player plays from the current time once prepared, but it does not say whether an already prepared player starts inside the call or on the next frame. I do not want to pin a detail that the contract leaves open. After 29 frames the clip is at most at 29/60, about 0.483 s, so it must still be playing either way. Two more frames bring it to at least 30 played frames, which is the full half second, so "end" must have been reported either way.

Stopping needs two separate cases, because it hits the player in two different states. In the first, `Stop` follows `Play` in the same frame, while the preparation is still pending. Since stopping forgets the preparation, three further frames must produce no report at all. I then call `Play` again and expect "prepared" and "started", so a player that stays stuck after a cancelled preparation also fails.

In the second, the clip has played for a while. One frame prepares it and ten more play, so the time is about 10/60, or 0.167 s. After `Stop`, another 40 frames would carry the half-second clip past its end if it were still running, so an unchanged list of reports proves that it is not. A second `Play` must prepare again and, after the same eleven frames, stand at the same 0.167 s. If the old position had survived, the time would be about 0.333 s.

The looping case deserves the same treatment. It currently ends with two counted ends and the video still playing. A loop is the state in which a half-done stop does the most harm, because the ends would keep coming. The clip lasts 0.25 s, which is 15 frames, so 30 frames after `Stop` would add about two more ends if it kept running. The count has to stay at 2.

For the error cases I keep the table and the existing checks. The fresh player is still played first, so what is asserted today is still asserted in the same situation. The same checks then run again after a bare `Prepare` on that player. For the clip that cannot be decoded, the present lines see one error from `Play`. The new lines see one error from `Play` and, after clearing the list, exactly one more from `Prepare`. This shows both that `Prepare` reports by itself and that a failed attempt does not block the next one.

I considered running the whole case body twice with a fresh player and a fresh clip each time. It would need more clip paths, since each path must be new, and it would say nothing about retrying. Reusing the player is shorter and covers more. `events.clear()` moves into the inner loop, because each attempt needs an empty list; leaving it at the top of the case as well would be redundant.

After the two failures, the same player gets a sound one-second clip and must report "prepared" and "started" after a single frame. This is what a game does when it falls back to another movie. The player would otherwise keep playing through the following cases and might eventually report its end into their lists, so the case stops it before moving on. The sound clip is created once, before the loop, because it is shared by all the cases.

The audio check for a valid track only covers track 0 and its source. An implementation that kept one source for all tracks would pass it. The new case gives each of the `MaxAudioTracks` tracks its own source and switches on the even ones, then reads everything back. With one shared source, track 0 would return the source of track 7 and fail. Clearing track 0 afterwards must not touch track 2, which was also switched on. The case also records that a fresh track has no source and is off, which matches the value-initialised arrays in the class.

All of these expectations come from the declared contract and the frame arithmetic, and none needs a change to the player. The one assumption is that the frame that prepares a clip does not advance it, so the ten-frame checks use the tolerance 1e-4, far smaller than one frame's 0.0167 s. Should one of the new cases fail, I would read it as a fault in the player or a gap in its contract, and not loosen the check.

@@ -50,11 +50,15 @@
         // one ordered list.
         VideoPlayer* player = Engine::SceneObject::Create("Player")->AddComponent<VideoPlayer>();
         player->clip = clip;
-        player->prepareCompleted.AddListener([this](VideoPlayer*) { events.push_back("prepared"); });
-        player->started.AddListener([this](VideoPlayer*) { events.push_back("started"); });
-        player->loopPointReached.AddListener([this](VideoPlayer*) { events.push_back("end"); });
-        player->errorReceived.AddListener(
-            [this](VideoPlayer*, std::string message) { events.push_back("error: " + message); });
+        player->prepareCompleted.AddListener(
+            [this, player](VideoPlayer* reporter) { RecordReport(player, reporter, "prepared"); });
+        player->started.AddListener(
+            [this, player](VideoPlayer* reporter) { RecordReport(player, reporter, "started"); });
+        player->loopPointReached.AddListener(
+            [this, player](VideoPlayer* reporter) { RecordReport(player, reporter, "end"); });
+        player->errorReceived.AddListener([this, player](VideoPlayer* reporter, std::string message) {
+            RecordReport(player, reporter, "error: " + message);
+        });
         return player;
     }
 
@@ -70,6 +74,12 @@
         return raw;
     }
 
+    // Appends to `events`, and checks that the report names the player whose event was raised.
+    void RecordReport(const VideoPlayer* expected, const VideoPlayer* reporter, std::string entry) {
+        EXPECT_EQ(reporter, expected) << entry;
+        events.push_back(std::move(entry));
+    }
+
     std::vector<std::string> events;
 };
 
@@ -102,6 +112,62 @@
     EXPECT_EQ(player->time(), 0);
 }
 
+TEST_F(DeviceStandInsTest, APreparedVideoWaitsAtItsBeginningUntilPlayed) {
+    VideoPlayer* player = MakePlayer(Clip("Movies/Waiting", 0.5f));
+    player->Prepare();
+    EXPECT_FALSE(player->isPrepared()) << "preparing takes a frame";
+    // Longer than the clip, so a wait that counted as playing would reach the end.
+    Step(40);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared"}));
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->time(), 0);
+
+    player->Play();
+    // The clip is 30 frames. These counts hold whether a prepared video starts inside Play or with
+    // the next frame: 29 frames cannot reach the end, and 31 must.
+    Step(29);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started"}));
+    EXPECT_TRUE(player->isPlaying());
+    Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started", "end"}));
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(DeviceStandInsTest, StoppingAVideoThatIsStillPreparingCancelsIt) {
+    VideoPlayer* player = MakePlayer(Clip("Movies/Cancelled", 0.5f));
+    player->Play();
+    player->Stop();
+    Step(3);
+    EXPECT_TRUE(events.empty()) << "a cancelled preparation reports nothing";
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
+
+    // The player is not stuck: the next Play prepares and starts as the first would have.
+    player->Play();
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started"}));
+}
+
+TEST_F(DeviceStandInsTest, AVideoStoppedHalfwayPlaysAgainFromItsBeginning) {
+    VideoPlayer* player = MakePlayer(Clip("Movies/Halfway", 0.5f));
+    player->Play();
+    Step(1 + 10);  // one frame prepares, ten play
+    EXPECT_NEAR(player->time(), 10.0 / 60, 1e-4);
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->time(), 0);
+    Step(40);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started"})) << "a stopped video reports no end";
+
+    events.clear();
+    player->Play();
+    EXPECT_FALSE(player->isPrepared()) << "it has to be prepared again";
+    Step(1 + 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started"}));
+    EXPECT_NEAR(player->time(), 10.0 / 60, 1e-4);
+}
+
 TEST_F(DeviceStandInsTest, ALoopingVideoReportsEachEndAndPlaysOn) {
     VideoPlayer* player = MakePlayer(Clip("Movies/Loop", 0.25f));
     player->isLooping = true;
@@ -112,6 +178,12 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 2);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_LT(player->time(), 0.25);
+
+    // Two more loops' worth of frames: once stopped, it neither plays on nor reports another end.
+    player->Stop();
+    Step(30);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 2);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(DeviceStandInsTest, AVideoThatCannotPlayReportsAnErrorWhenPrepared) {
@@ -131,23 +203,39 @@
          "holds no frames"},
         {"a clip the device cannot decode", true, 1, false, "cannot be decoded"},
     };
+    Engine::VideoClip* good = Clip("Movies/Good", 1);
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        events.clear();
         // The running index gives each clip its own path: Movies/Bad0, Bad1 and Bad2. The case
         // without a clip uses none.
         Engine::VideoClip* clip =
             c.hasClip ? Clip("Movies/Bad" + std::to_string(index++), c.length, c.decodable) : nullptr;
         VideoPlayer* player = MakePlayer(clip);
+        // Playing reports the error; preparing alone afterwards tries again and reports it again.
+        for (const bool play : {true, false}) {
+            SCOPED_TRACE(play ? "played" : "only prepared");
+            events.clear();
+            if (play)
+                player->Play();
+            else
+                player->Prepare();
+            // More frames than preparing needs, so an error repeated on every frame would show up as
+            // extra events.
+            Step(3);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_NE(events[0].find(c.error), std::string::npos) << events[0];
+            EXPECT_FALSE(player->isPrepared());
+            EXPECT_FALSE(player->isPlaying());
+        }
+
+        // The errors do not spoil the player: given a sound clip, it plays.
+        events.clear();
+        player->clip = good;
         player->Play();
-        // More frames than preparing needs, so an error repeated on every frame would show up as
-        // extra events.
-        Step(3);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_NE(events[0].find(c.error), std::string::npos) << events[0];
-        EXPECT_FALSE(player->isPrepared());
-        EXPECT_FALSE(player->isPlaying());
+        Step();
+        EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started"}));
+        player->Stop();  // so that it reports nothing into the next case
     }
 }
 
@@ -165,6 +253,30 @@
     // check.
     player->SetTargetAudioSource(0, source);
     EXPECT_EQ(player->GetTargetAudioSource(0), source);
+}
+
+TEST_F(DeviceStandInsTest, EachAudioTrackKeepsItsOwnSourceAndSwitch) {
+    VideoPlayer* player = MakePlayer(nullptr);
+    std::vector<Engine::AudioSource*> sources;
+    for (int track = 0; track < VideoPlayer::MaxAudioTracks; ++track) {
+        EXPECT_EQ(player->GetTargetAudioSource(track), nullptr);
+        EXPECT_FALSE(player->IsAudioTrackEnabled(track));
+        sources.push_back(player->sceneObject()->AddComponent<Engine::AudioSource>());
+        player->SetTargetAudioSource(track, sources.back());
+        player->EnableAudioTrack(track, track % 2 == 0);
+    }
+    // Read back only after all are set, so tracks that shared their storage would show.
+    for (int track = 0; track < VideoPlayer::MaxAudioTracks; ++track) {
+        EXPECT_EQ(player->GetTargetAudioSource(track), sources[track]) << track;
+        EXPECT_EQ(player->IsAudioTrackEnabled(track), track % 2 == 0) << track;
+    }
+    // Clearing one track leaves another that was also on as it was.
+    player->SetTargetAudioSource(0, nullptr);
+    player->EnableAudioTrack(0, false);
+    EXPECT_EQ(player->GetTargetAudioSource(0), nullptr);
+    EXPECT_FALSE(player->IsAudioTrackEnabled(0));
+    EXPECT_EQ(player->GetTargetAudioSource(2), sources[2]);
+    EXPECT_TRUE(player->IsAudioTrackEnabled(2));
 }
 
 TEST_F(DeviceStandInsTest, TheExpansionContentBringsItsMarkerWhenPresent) {
